The date and time tests check day numbers closely: known dates, a walk through the range and refused inputs. The date-and-time values that most code works with do not get the same treatment in those places, so a mistake in how they are encoded, decoded or refused could go unnoticed, above all for dates before 30 December 1899, where the value is negative. Please hold date-and-time values to the same known dates, range walk and kinds of invalid input, and check known times of day as well. All existing checks should stay as they are.

The tests treat the two representations of a date unequally. In the table loop, each row is turned into a day number and back, and the three decoded parts are compared as one packed number. The range walk does the same with `TryEncodeDayNumber` and `DecodeDayNumber` and ends at `ASSERT_EQ(back, n)`. The group of refusals ends with the checks on `TryEncodeTimeMSecs`. None of these places goes on to the `TDateTime` form of the same date or time.

That gap matters because `TDateTime` has the harder rule of the two. A day number is a plain count starting at 1, but a `TDateTime` is a double counted from 30 December 1899, and before that date the fraction keeps its absolute value. So -1.25 means 29 December 1899 at 6:00, although ordinary arithmetic would place it at 18:00 on the day before. An error in that rule would leave every day number correct, so checks on day numbers alone cannot catch it.

The natural approach is to extend the existing loops rather than build a parallel set of tests. The table already holds the expected day number of each row, and the matching `TDateTime` must be that number minus `kDateDelta`. The loop can therefore check `TryEncodeDate`, `EncodeDate` and `DecodeDate` without a second list of expected values that might drift from the first. These values are whole numbers far below the limit of exact integers in a double, so an exact comparison is safe.

In the range walk I want a time of day attached to each date, because a midnight value has no fraction and would not exercise the sign rule at all. I derive the milliseconds from `n` by multiplying by 1234567 and taking the remainder by `kMSecsPerDay`. That is deterministic, so a failure repeats on every run. The product has to be computed in 64 bits, since it overflows `std::int32_t` for most of the range.

Take `n` equal to 38, which is 7 February of year 1. Today that pass confirms that the date encodes back to 38 and stops there. With the new checks it also builds a stamp with 46,913,546 milliseconds, which is 13:01:53.546. The `TDateTime` should be about -693556.543, and it has to convert back to the same stamp, decode to 7 February and give the same weekday as day number 38. A conversion that added the fraction instead of subtracting it would produce about -693555.457. That reads back as day 39, so the stamp comparison would fail.

Precision deserves a thought, because I compare stamps exactly after a trip through a double. The largest values are just under three million days, where neighbouring doubles lie about 0.04 milliseconds apart. `DateTimeToTimeStamp` is documented to round to milliseconds, so the original millisecond is recovered with a wide margin. The other path, through `TimeStampToMSecs`, deals in integers of about 3 × 10^14 at most, which a double holds exactly.

For refusals I repeat representative inputs with the `TDateTime` functions: 29 February 2001, the year 10000, hour 24, minute 60 and millisecond 1000. `EncodeDate` and `EncodeTime` have no boolean result, and their declarations promise `EConvertError` for invalid input. I use `EXPECT_ANY_THROW` instead of naming that type, because the header for dates and times mentions it only in a comment and I would rather not add an include on a guess. The check still proves that the call does not quietly return a value, though it does not pin the exception type.

Times of day need a small table of their own, because the table of dates has no room for them. Each row gives the four parts and the expected milliseconds, and the resulting stamp must fall on day `kDateDelta`, since a time alone has no whole days. The row for 1:02:03.004, for example, must give 3,723,004 milliseconds and decode back to the same parts. The row for 23:59:59.999 is the most delicate one, because careless rounding there would carry the value into the next day. The value -1.25 rounds off the test: it must decode to 29 December 1899 at 6:00 and count as a Friday, which is weekday 6.

Several places now decode a `TDateTime` and compare all its parts at once, so two small helpers that pack a date and a time into one integer keep the checks short. The packing of dates matches what the table loop already does with `y`, `m` and `d`. The largest packed time is 235959999, which fits in an `int`. I leave the existing comparison in the table loop alone, because it checks `DecodeDayNumber` directly and must not come to depend on `DecodeDate`.

The comment at the top of the file also has to change, since it says that the tests compare known dates and then go through the range and back. It should say that day numbers and date-and-time values are both covered and that known times of day follow. Its remark about the global clock still holds and stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar dates, day numbers, time stamps and date-and-time
  * values. A time stamp pairs milliseconds since midnight with a day number counted from year 1,
- * while a date-and-time value counts days from kDateDelta with the time as a fraction. The tests
- * compare known dates, then go through the range and back. The last test swaps the global clock
- * function and has to put the former one back.
+ * while a date-and-time value counts days from kDateDelta with the time as a fraction. The known
+ * dates, the walk through the range and the refused inputs cover both day numbers and
+ * date-and-time values; known times of day follow. The last test swaps the global clock function
+ * and has to put the former one back.
  */
 #include "classlib/core/date_time.h"
 
@@ -11,6 +12,20 @@
 
 namespace classlib {
 namespace {
+
+// These pack the decoded parts into one number, such as 20000229 for 29 February 2000 and
+// 235959999 for 23:59:59.999, so that one comparison covers them.
+int PackedDate(TDateTime value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+int PackedTime(TDateTime value) {
+  int h = 0, m = 0, s = 0, ms = 0;
+  DecodeTime(value, h, m, s, ms);
+  return h * 10000000 + m * 100000 + s * 1000 + ms;
+}
 
 // The row for 1 March 1900 shows that year had no leap day: 1 January is 693596, and 31 + 28 days
 // later is 693655.
@@ -30,6 +45,12 @@
     DecodeDayNumber(c.number, y, m, d);
     // Packs the three parts into one number, such as 20000229, so that one comparison covers them.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+    // As a date-and-time value the date is a whole number, negative before 30 December 1899.
+    TDateTime value = 0.0;
+    ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, value));
+    EXPECT_EQ(value, c.number - kDateDelta) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), value);
+    EXPECT_EQ(PackedDate(value), c.year * 10000 + c.month * 100 + c.day);
   }
 }
 
@@ -41,6 +62,13 @@
     std::int32_t back = 0;
     ASSERT_TRUE(TryEncodeDayNumber(y, m, d, back));
     ASSERT_EQ(back, n);
+    // A time of day that changes with n shows that the fraction leaves the date alone.
+    const TTimeStamp stamp{static_cast<std::int32_t>(std::int64_t{n} * 1234567 % kMSecsPerDay), n};
+    const TDateTime value = TimeStampToDateTime(stamp);
+    ASSERT_EQ(DateTimeToTimeStamp(value), stamp);
+    ASSERT_EQ(MSecsToTimeStamp(TimeStampToMSecs(stamp)), stamp);
+    ASSERT_EQ(PackedDate(value), y * 10000 + m * 100 + d);
+    ASSERT_EQ(DayOfWeek(value), DayNumberWeekDay(n));
   }
 }
 
@@ -59,6 +87,15 @@
   EXPECT_TRUE(TryEncodeTimeMSecs(23, 59, 59, 999, n));
   // The last millisecond of a day is 86,399,999.
   EXPECT_EQ(n, kMSecsPerDay - 1);
+  // The date-and-time functions refuse such inputs too; those without a bool result throw.
+  TDateTime value = 0.0;
+  EXPECT_FALSE(TryEncodeDate(2001, 2, 29, value));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+  EXPECT_ANY_THROW(EncodeDate(2001, 2, 29));
+  EXPECT_ANY_THROW(EncodeTime(24, 0, 0, 0));
 }
 
 TEST(DateTimeTest, DateTimesAndTimeStamps) {
@@ -78,6 +115,29 @@
   EXPECT_EQ(DayNumberWeekDay(1), 2);                // so was 1 January of year 1
 }
 
+TEST(DateTimeTest, TimesOfDayAreFractionsOfADay) {
+  struct Case {
+    int hour, minute, second, msec;
+    std::int32_t time;
+  } cases[] = {
+      {0, 0, 0, 0, 0},          {0, 0, 0, 1, 1},
+      {1, 2, 3, 4, 3723004},    {23, 59, 59, 999, kMSecsPerDay - 1},
+  };
+  for (const Case& c : cases) {
+    TDateTime value = 0.0;
+    ASSERT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, value));
+    EXPECT_EQ(EncodeTime(c.hour, c.minute, c.second, c.msec), value);
+    EXPECT_EQ(DateTimeToTimeStamp(value), (TTimeStamp{c.time, kDateDelta})) << c.time;
+    EXPECT_EQ(PackedTime(value),
+              c.hour * 10000000 + c.minute * 100000 + c.second * 1000 + c.msec);
+  }
+  EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  // -1.25 is 29 December 1899, 6:00.
+  EXPECT_EQ(PackedDate(-1.25), 18991229);
+  EXPECT_EQ(PackedTime(-1.25), 60000000);
+  EXPECT_EQ(DayOfWeek(-1.25), 6);  // a Friday
+}
+
 TTimeStamp FixedClock() { return TTimeStamp{3723004, 730486}; }  // 1 January 2001, 1:02:03.004
 
 TEST(DateTimeTest, TheClockCanBeReplaced) {
